user_show takes only user names, yet file ownership and process listings often give just a number. To go from a uid to an account today, an engineer has to read through the `-l` output and run the tool again with the name found there. Add `user_show -u UID...`, which prints the full record of each local user holding one of the given uids. Text that is not a uid, or a uid no local user has, should give an error and exit status 1, while the remaining uids are still handled. `-u` alone should print the usage text, which should mention the new form.

The tool has two ways in. With names it prints a record for each one, and with `-l` it prints one line per local user, holding the uid, the gid and the name. Nothing leads from a uid to a record, although `list()` already has every pair of uid and name in its hands while it walks the `TAVOLOCALUSERINFO` chain. The missing piece is a filter over that chain which hands the matching name to `show()`.

Under the present `main`, `user_show -u 1026` passes the check for `-h` and the check for `-l`, and then falls into the loop over names. The tool therefore looks for a user called `-u` and a user called `1026`. Neither probably exists, so the engineer gets two lookup errors. With the new option, the same command reads the local users once, finds the entry whose `uid` is 1026 and prints that user's record through `show(p->szName)`.

I resolve the uid through `TAVOLocalUserInfoEnum` because the accounts header declares no public lookup from a uid to a user: `TAVOUserGet` takes a name only. The standard `getpwuid` would be shorter, but it reads the system's view of the accounts. This tool exists to show users as the platform library sees them through its record databases. An answer from another source could hide exactly the disagreement an engineer is looking for.

That choice limits the option to local users. The comment at the top describes the `-l` listing as uid 1024 and up, so a uid such as 0 probably is not found even though the system has an account for it. The error therefore says that there is no such uid among the local users, which is narrower than claiming that no user has it. I also do not test the argument against `TAVO_UID_MIN` or `TAVO_UID_MAX`, because the enumeration itself already decides who counts as a local user.

A separate option is better than treating any all-digit argument as a uid. I have not checked whether `TAVOUserNameIsValid` refuses a name made of digits, and a guess would change what `user_show 1026` means for anyone who passes such a name today. With `-u` as the first argument, everything after it is a uid, and plain arguments stay names. The one meaning that does change is that of a leading `-u`, which is no longer looked up as a name.

Both `list()` and the new code need the enumeration and the same message when it fails. I move those lines into `read_local_users`, which returns false after reporting the library error, so the text with the `tavoerr` code stays in one place. `list()` still returns 1 on a negative count and still prints and frees the list as before. The pointer is still set to null by the caller before the call, so an empty result remains a chain that ends at once.

The argument needs stricter parsing than `atoi` gives, since `atoi` turns `12x` into 12 and `abc` into 0. I accept only text made entirely of digits, which also rules out an empty string, a sign and leading blanks. The range matters as well. Where `long` has 64 bits, 4294968322 parses without an error, but a cast to `int` would typically turn it into 1026 and show the wrong account. I therefore compare against `INT_MAX`. Where `long` is no wider than `int`, `strtol` saturates instead, so I also test `errno` for `ERANGE`. This is the reason for including `<cerrno>` and `<climits>`.

Two names can in principle share a uid, and on an appliance under inspection that is worth seeing. The walk therefore does not stop at the first match but prints every user with that number. The blank line between records depends on a count of records already begun rather than on the argument index, because one uid may yield two records and another may yield none.

Failures follow the habit of the name loop: `rc` keeps 1 once anything has gone wrong, and the remaining uids are still handled. A user who is deleted between the enumeration and the lookup needs no special case, since `show()` reports its own failure and its result goes into `rc`. The list is freed after the loop, so the name handed to `show()` stays valid during the call. Reading the list once also means that all uids of one run are matched against the same set of users.

The usage condition has to cover `-u` without any uid. Otherwise the loop would run zero times and the tool would exit with 0 and no output, which looks like success. I compute `by_uid` before the check and use it again for the dispatch, so the string is compared in one place. The usage text and the comment at the top both gain the new form.

A test should pin down that `-u` with the uid of a known local user prints the same record as that user's name does. It should check that `-u 12x` and `-u 4294968322` each report `not a uid` and exit with 1, and that a bad uid followed by a good one still prints the good record while the status stays 1. It should also check that `-u` alone exits with 2, and that the output of `-l` is unchanged.

@@ -2,7 +2,10 @@
 // databases), for an engineer looking at an appliance's accounts.
 //   user_show NAME...   each user's record
 //   user_show -l        the local users (uid 1024 and up)
+//   user_show -u UID... the record of each local user with one of these uids
 // Password hashes are never printed, only their form.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,33 +68,90 @@
     return 0;
 }
 
+// Reads the local users into *users and reports a failure. The list is walked through pNext until
+// null and released with the library's own free call.
+bool read_local_users(PTAVOLOCALUSERINFO *users)
+{
+    // A negative count is the failure case.
+    if (TAVOLocalUserInfoEnum(users) < 0) {
+        fprintf(stderr, "user_show: cannot read the user database (tavoerr=0x%04X)\n", TLIBErrGet());
+        return false;
+    }
+    return true;
+}
+
 int list()
 {
     PTAVOLOCALUSERINFO users = nullptr;
-    const int n = TAVOLocalUserInfoEnum(&users);
-    // A negative count is the failure case; otherwise the list is walked through pNext until null
-    // and released with the library's own free call.
-    if (n < 0) {
-        fprintf(stderr, "user_show: cannot read the user database (tavoerr=0x%04X)\n", TLIBErrGet());
+    if (!read_local_users(&users))
         return 1;
-    }
     for (PTAVOLOCALUSERINFO p = users; p; p = p->pNext)
         printf("%6d %6d %s\n", p->uid, p->gid, p->szName);
     TAVOLocalUserInfoFree(users);
     return 0;
 }
 
+// Takes only digits that fit an int; strtol alone would also accept blanks, a sign and trailing text.
+bool parse_uid(const char *text, int *uid)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return false;
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    *uid = static_cast<int>(value);
+    return true;
+}
+
+int show_uids(int count, char **uids)
+{
+    PTAVOLOCALUSERINFO users = nullptr;
+    if (!read_local_users(&users))
+        return 1;
+    int rc = 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        int uid;
+        if (!parse_uid(uids[i], &uid)) {
+            fprintf(stderr, "user_show: %s: not a uid\n", uids[i]);
+            rc = 1;
+            continue;
+        }
+        // Two names may share a uid, so the walk goes on after a match.
+        bool found = false;
+        for (PTAVOLOCALUSERINFO p = users; p; p = p->pNext) {
+            if (p->uid != uid)
+                continue;
+            found = true;
+            if (shown++ > 0)
+                printf("\n");
+            rc |= show(p->szName);
+        }
+        if (!found) {
+            fprintf(stderr, "user_show: %s: no such uid among the local users\n", uids[i]);
+            rc = 1;
+        }
+    }
+    TAVOLocalUserInfoFree(users);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || !strcmp(argv[1], "-h")) {
-        fprintf(stderr, "usage: user_show NAME...\n       user_show -l\n");
+    const bool by_uid = argc > 1 && !strcmp(argv[1], "-u");
+    if (argc < 2 || !strcmp(argv[1], "-h") || (by_uid && argc < 3)) {
+        fprintf(stderr, "usage: user_show NAME...\n       user_show -l\n       user_show -u UID...\n");
         return 2;
     }
     // "-l" counts only as the first argument, and any arguments after it are ignored.
     if (!strcmp(argv[1], "-l"))
         return list();
+    // "-u" also counts only as the first argument; everything after it is a uid.
+    if (by_uid)
+        return show_uids(argc - 2, argv + 2);
     int rc = 0;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
